The entry test program takes any first argument. A misspelt mode such as "quit-pol" matches nothing, so it runs as a plain "end", and a test that meant to exercise something else can pass without testing it. What one mode does is also spread over string comparisons in several functions, which makes the modes hard to read and to extend.

A first argument that is no known mode should end the program before the runtime starts, with status 2 and the accepted names on standard error. What sets a mode apart should be readable in one place. Known modes, and a run without arguments, must behave as they do now.

The program keeps its first argument as the raw string `mode`, "end" by default, and every decision asks `ModeIs`, which is a `strcmp` against a literal. `ProjectSettings`, `FillsTheDisk`, `QuitRoutineWaits`, `MainRoutine`, `QuitRoutine`, `RoutinesForMode`, `HooksForMode` and `main` all ask it. None of them asks whether the string is a mode at all.

The cause of the silent fallback is that "end" is never compared anywhere. It is simply what remains when every comparison fails. Any unknown string therefore gets exactly the behaviour of "end", and nothing tells the two apart.

Take "quit-pol" as the argument. Under the present lines `DebugFlag` is 0, `QuitRoutineWaits` answers false and `RoutinesForMode` answers `kNoRoutines`. `MainRoutine` prints "main routine", skips every branch and reaches `EndLoopAndExit`. The quit routine is never registered, so the polling it should exercise never happens. `RunProgram` ends a program through the terminate path with status 0, so a test that looks mainly at the status has nothing to object to.

The second problem is that a mode has no definition. To learn what "quit-poll" does I have to combine `QuitRoutineWaits`, the `while` at the top of `MainRoutine`, the `while` in `QuitRoutine` and the condition in `RoutinesForMode`. The loop in `MainRoutine` even needs `QuitRoutineWaits() && !ModeIs("quit-sigterm")`, because the helper groups three modes of which only two wait in the main routine.

A small fix would be a list of valid names checked in `main`. I decide against it, because that list would be one more place to keep in step with the comparisons: a new mode missing from it would be refused, and a stale name in it would fall through to "end" again. The set of accepted names should be the same thing as the set of definitions.

So I make each mode a row of type `EndMode` in one table, `kEndModes`, and let `mode` point to the chosen row. A row holds the name, the work the main routine does before END, the work the quit routine does before it closes the window, the routine table, and a few switches. Every field but the name defaults to what "end" does, so the row for "end" is only its name and each other row states its differences. The sources already use concepts, so they build as C++20 and designated initialisers are available; they keep the rows readable without counting positions.

The bodies of the old branches become small functions. `WaitForKeysUntilTheEnd` is the endless loop of "quit-key-wait" and "quit-poll". `PollKeysUntilTheEnd` is the quit routine's loop over `KeyDown` and `ShowScreen`. `RaiseSigtermAndWaitForKey` and `CloseAfterAnError` keep the order of their two calls, and "close-full-disk" gets `FillTheDiskAndClose`. For "quit-key-wait" the quit work is `WaitForKey` itself, since its signature already fits.

`MainRoutine` then shrinks to its first line of output, the row's work, an early return for "return" and "loop", and the unchanged END with the "after END" line behind it. The work comes before the `mainReturns` test, although the old branches for "close", "bounds" and "resize" stand after the early return. Neither of the two returning modes has any work, so for them the order makes no difference.

Two modes need care because they do not go through `MainRoutine`. For "host-full-disk", `main` starts the runtime with `RuntimeInitNoMain` and calls `LeaveFileWorkForTheEnd` itself. That call stays, so the row only needs the `hostStart` and `fillsTheDisk` switches, and no main work that would suggest the main routine runs. For "tool-texts", `HooksForMode` replaces the hooks with the tool's, so `ProjectSettings` and `MainRoutine` are not used and a `toolHooks` switch is enough.

As a check on a known mode I follow "full-disk". Today `DebugFlag` becomes 1, `FillsTheDisk` is true, so `main` registers the exit handler, and `MainRoutine` calls `LeaveFileWorkForTheEnd` and goes on to END. With its row, `debugSwitch` gives 1, `FillsTheDisk` reads `fillsTheDisk` as true, and `mainWork` is the same function before the same END. "close-full-disk" differs, as now, in having `DebugFlag` 0 and in calling `CloseFile(1)` after the work.

The lookup is `EndModeNamed`. With "quit-pol" it finds no row, prints the refused name and all the row names on standard error, and exits with 2. An empty first argument is refused in the same way, while no argument at all still looks up "end". I choose 2 because the runtime already ends a process with status 1 when the window cannot be made, and a mistake in the test's command line should not look like that expected failure.

The lookup has to be the first thing `main` does. `FillsTheDisk` dereferences `mode` a few lines further down, and `ProjectSettings` does so once the runtime calls it, so the pointer must be set before either. It also means a refused run registers no exit handler and never reaches `RunProgram` or `RuntimeInitNoMain`. The layer list needs no such treatment here, because `HooksForMode` fetches it with `at`, which throws on an unknown name instead of picking another list.

`kNoRoutines` moves up beside the struct, because it is the default of the `routines` field. I keep that table of a single null row rather than switch to a null pointer, although `ProgramHooks` would accept null, so that the runtime receives the same kind of table as before. The comment at the top describes what the first argument does, so it also has to mention the refusal.

The tests that run the known modes should pass as they stand, since the output lines and their order are kept. What is worth pinning down in addition is a run with a misspelt mode: status 2, the word on standard error, and no "main routine" on standard output. That belongs in whatever drives this program, and it probably fits next to the check for "nowindow", which also expects a run that ends early.

@@ -14,8 +14,9 @@
 // an exit handler of the program's own says it ran), "write-back" (INI and text-line files
 // changed by relative names) or "2d-program" (sprites, text, typed text, a screenshot, a file
 // and an INI file on the layer list a third argument names: "none", "2d", "2d-net", "2d-3d" or
-// "3d"; all three otherwise). It links the runtime as any program does and lists its layers
-// itself.
+// "3d"; all three otherwise). Any other first argument ends the program with status 2 and the
+// names of the modes on standard error, before the runtime starts. It links the runtime as any
+// program does and lists its layers itself.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -60,20 +61,32 @@
 
 namespace {
 
-const char* mode = "end";
+const UserFunctionEntry kNoRoutines[] = {{nullptr, nullptr}};
+
+// One way to end the program, told by what it changes of the plain "end" (see kEndModes).
+struct EndMode {
+  const char* name;
+  void (*mainWork)() = nullptr;  // what the main routine does before its END
+  void (*quitWork)() = nullptr;  // what the quit routine does before it closes the window
+  const UserFunctionEntry* routines = kNoRoutines;
+  bool mainReturns = false;  // the main routine returns instead of its END
+  bool debugSwitch = false;
+  bool noWindow = false;
+  bool fillsTheDisk = false;
+  bool hostStart = false;  // main() starts the runtime without a main routine
+  bool toolHooks = false;  // the tool's hooks, with PrintBuildTexts as the main routine
+};
+
+const EndMode* mode = nullptr;  // set first thing in main()
 const char* folder = ".";
-
-bool ModeIs(const char* name) {
-  return std::strcmp(mode, name) == 0;
-}
 
 void ProjectSettings() {
   ConfiguredScreenWidth = 640;
   ConfiguredScreenHeight = 480;
   ScreenSettings = {0, 0, 30, 0};
-  DebugFlag = ModeIs("debug") || ModeIs("full-disk") ? 1 : 0;
+  DebugFlag = mode->debugSwitch ? 1 : 0;
   StrAssignCString(GetAppNameStr(), "entry test");
-  if (ModeIs("nowindow")) platform::test::FailWindowCreation(true);
+  if (mode->noWindow) platform::test::FailWindowCreation(true);
 }
 
 void CloseTheWindow() {
@@ -88,7 +101,7 @@
 }
 
 bool FillsTheDisk() {
-  return ModeIs("full-disk") || ModeIs("close-full-disk") || ModeIs("host-full-disk");
+  return mode->fillsTheDisk;
 }
 
 // The INI object is made before the channel table is first used (IniOpen uses both).
@@ -151,26 +164,39 @@
   return 0;
 }
 
-bool QuitRoutineWaits() {
-  return ModeIs("quit-key-wait") || ModeIs("quit-poll") || ModeIs("quit-sigterm");
+void WaitForKeysUntilTheEnd() {
+  for (;;) {
+    WaitForKey();
+    std::puts("key wait ended");
+  }
+}
+
+void PollKeysUntilTheEnd() {
+  for (;;) {
+    KeyDown(1);
+    ShowScreen(1);
+  }
+}
+
+void RaiseSigtermAndWaitForKey() {
+  raise(SIGTERM);
+  WaitForKey();
+}
+
+void CloseAfterAnError() {
+  SetLastErrorCode(7);
+  CloseTheWindow();
+}
+
+void FillTheDiskAndClose() {
+  LeaveFileWorkForTheEnd();
+  CloseFile(1);
 }
 
 int32_t MainRoutine() {
   std::puts("main routine");
-  while (QuitRoutineWaits() && !ModeIs("quit-sigterm")) {
-    WaitForKey();
-    std::puts("key wait ended");
-  }
-  if (FillsTheDisk() || ModeIs("write-back")) LeaveFileWorkForTheEnd();
-  if (ModeIs("close-full-disk")) CloseFile(1);
-  if (ModeIs("2d-program")) RunA2dProgram();
-  if (ModeIs("return") || ModeIs("loop")) return 0;
-  if (ModeIs("close")) {
-    SetLastErrorCode(7);
-    CloseTheWindow();
-  }
-  if (ModeIs("bounds")) FailAnArrayBound();
-  if (ModeIs("resize")) ResizeAndShowAFrame();
+  if (mode->mainWork) mode->mainWork();
+  if (mode->mainReturns) return 0;
   EndLoopAndExit();
   std::puts("after END");
   return 0;
@@ -184,25 +210,56 @@
 
 void QuitRoutine() {
   std::puts("quit routine");
-  if (ModeIs("quit-fatal")) FailAnArrayBound();
-  if (ModeIs("quit-sigterm")) raise(SIGTERM);
-  while (ModeIs("quit-poll")) {
-    KeyDown(1);
-    ShowScreen(1);
-  }
-  if (QuitRoutineWaits()) WaitForKey();
+  if (mode->quitWork) mode->quitWork();
   CloseTheWindow();
   EndLoopAndExit();
 }
 
-const UserFunctionEntry kNoRoutines[] = {{nullptr, nullptr}};
 const UserFunctionEntry kLoopRoutines[] = {{LoopRoutine, "QRN_ON_LOOP"}, {nullptr, nullptr}};
 const UserFunctionEntry kQuitRoutines[] = {{QuitRoutine, "QRN_ON_QUIT"}, {nullptr, nullptr}};
 
-const UserFunctionEntry* RoutinesForMode() {
-  if (ModeIs("loop")) return kLoopRoutines;
-  if (ModeIs("quit-ends") || ModeIs("quit-fatal") || QuitRoutineWaits()) return kQuitRoutines;
-  return kNoRoutines;
+// Every mode the first argument may name, in the order of the comment at the top.
+const EndMode kEndModes[] = {
+    {.name = "end"},
+    {.name = "return", .mainReturns = true},
+    {.name = "loop", .routines = kLoopRoutines, .mainReturns = true},
+    {.name = "close", .mainWork = CloseAfterAnError},
+    {.name = "bounds", .mainWork = FailAnArrayBound},
+    {.name = "quit-ends", .routines = kQuitRoutines},
+    {.name = "quit-fatal", .quitWork = FailAnArrayBound, .routines = kQuitRoutines},
+    {.name = "quit-key-wait",
+     .mainWork = WaitForKeysUntilTheEnd,
+     .quitWork = WaitForKey,
+     .routines = kQuitRoutines},
+    {.name = "quit-poll",
+     .mainWork = WaitForKeysUntilTheEnd,
+     .quitWork = PollKeysUntilTheEnd,
+     .routines = kQuitRoutines},
+    {.name = "quit-sigterm", .quitWork = RaiseSigtermAndWaitForKey, .routines = kQuitRoutines},
+    {.name = "debug", .debugSwitch = true},
+    {.name = "nowindow", .noWindow = true},
+    {.name = "resize", .mainWork = ResizeAndShowAFrame},
+    {.name = "tool-texts", .toolHooks = true},
+    {.name = "full-disk",
+     .mainWork = LeaveFileWorkForTheEnd,
+     .debugSwitch = true,
+     .fillsTheDisk = true},
+    {.name = "close-full-disk", .mainWork = FillTheDiskAndClose, .fillsTheDisk = true},
+    {.name = "host-full-disk", .fillsTheDisk = true, .hostStart = true},
+    {.name = "write-back", .mainWork = LeaveFileWorkForTheEnd},
+    {.name = "2d-program", .mainWork = RunA2dProgram},
+};
+
+// The row of that name. Without one the process ends with status 2, which the runtime's own
+// start-up failures (status 1) cannot be mistaken for.
+const EndMode* EndModeNamed(const char* name) {
+  for (const EndMode& row : kEndModes) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  std::fprintf(stderr, "no mode \"%s\"; the modes are:", name);
+  for (const EndMode& row : kEndModes) std::fprintf(stderr, " %s", row.name);
+  std::fputs("\n", stderr);
+  std::exit(2);
 }
 
 const std::map<std::string, std::vector<LayerInstaller>> kLayerLists = {
@@ -217,7 +274,7 @@
 
 ProgramHooks HooksForMode() {
   const LayerInstaller* layers = kLayerLists.at(layerList).data();
-  if (!ModeIs("tool-texts")) return {ProjectSettings, MainRoutine, RoutinesForMode(), layers};
+  if (!mode->toolHooks) return {ProjectSettings, MainRoutine, mode->routines, layers};
   ProgramHooks tool = ToolProgramHooks();
   tool.mainRoutine = PrintBuildTexts;
   return tool;
@@ -226,11 +283,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) mode = argv[1];
+  mode = EndModeNamed(argc > 1 ? argv[1] : "end");
   if (argc > 2) folder = argv[2];
   if (argc > 3) layerList = argv[3];
   if (FillsTheDisk()) std::atexit([] { std::puts("the program's exit handler ran"); });
-  if (!ModeIs("host-full-disk")) return RunProgram(argc, argv, HooksForMode());
+  if (!mode->hostStart) return RunProgram(argc, argv, HooksForMode());
   RuntimeInitNoMain(HooksForMode());
   LeaveFileWorkForTheEnd();
   return 0;
